Version 4.0 cards lose data on import because that version moved several things into URIs and parameters. An embedded photo, logo, sound or key arrives as a data: URI and is kept as raw URI text, and a plain link without VALUE=URI is also stored as embedded data. MEDIATYPE, the LABEL, GEO and TZ parameters of ADR and the SORT-AS parameter of N are ignored. A geo: URI with an altitude or parameters such as u=35 is dropped in any version. These should reach the existing card fields, and cards below 4.0 should otherwise read as before.

The reader accepts version 4.0 cards, but it mostly treats them as 3.0 cards with a different number. That works for the simple text properties. It fails where 4.0 changed the place or the form of the information, and the result is either a field with the wrong content or no content at all.

Embedded objects are the clearest case. ReadEmbedded decides between a link and data only by `p.link`, and that flag is set by a VALUE parameter of URI or URL, or by the bare 2.1 word. In 4.0 the default value of PHOTO, LOGO, SOUND and KEY is already a URI, so writers leave VALUE out, and the data itself travels as a data: URI instead of using ENCODING=b.

Take `PHOTO:data:image/jpeg;base64,/9j/4AAQ` in a 4.0 card. Today `p.link` is false, the encoding is not Base64 and there are no parameter words. So EmbeddedData gets the one line `data:image/jpeg;base64,/9j/4AAQ`, Base64Encoded is false and ObjectType stays empty. Any code that decodes the data from these fields gets URI text with no hint that part of it is base64. With the new reading, EmbeddedData holds `/9j/4AAQ`, Base64Encoded is true and ObjectType is `JPEG`, which is the shape that a 3.0 card with ENCODING=b and TYPE=JPEG produces.

I keep the base64 text encoded instead of decoding it to bytes, because Base64Encoded exists to record the transfer encoding. Percent escapes are different: no field could record them, so they are resolved in every data: URI. A `%` without two hex digits after it stays as written, since losing a character would be worse than keeping an odd one.

A value that is not a data: URI but starts with a URI scheme becomes ObjectURL in 4.0. I test the scheme's characters and require at least two of them before the colon, so a path such as `C:\photo.jpg` is not mistaken for a link. Base64 text has no colon, so a 4.0 card that still uses ENCODING=b is read as it is now. VALUE=TEXT switches the URI reading off, because a KEY may legitimately hold text there. A data: URI without a comma does not read as data and is kept as a URL, so its text is not lost.

The object type needs a rule of precedence. At present the last parameter word becomes ObjectType, which suits TYPE=JPEG of 3.0, but in 4.0 TYPE usually says HOME or WORK. I let the media type inside the data: URI win, then the MEDIATYPE parameter, and fall back to the words only when neither gives a subtype. The subtype in upper case matches what the current code stores for TYPE.

The parameters are the second group. ReadProperty recognises TYPE, PREF, ENCODING, CHARSET and VALUE, and any other key falls through without effect. For `ADR;TYPE=home;LABEL="12 Main St^nSpringfield":;;12 Main St;Springfield;;;` the address is stored and the label disappears. After the change MailingLabels gains an entry with the same attributes as the address and the text `12 Main St`, a CR LF and `Springfield`.

I store these parameters as they are written and decode them only when a field needs them. The alternative is to decode each one inside ReadProperty, but that would build strings for parameters that most properties never use, and TProperty is designed around views and reused buffers. The decoding cannot rely on Unquote alone, because a list such as `"Harten","Rene"` has inner quotes as well. A literal double quote cannot occur in a parameter value, since it is written as `^'`, so dropping every `"` is safe.

Two escape styles occur in parameter text: the caret forms `^n`, `^^` and `^'`, and the backslash forms that values also use. I resolve the carets first and then pass the result to UnescapeValue with its 3.0 rules, so both `^n` and `\n` give CR LF. The character set follows the same idea as DecodeValue: a declared other charset is left alone, and otherwise Utf8ValueToCp1251 converts valid UTF-8 and leaves other bytes as Windows-1251.

SORT-AS goes to SortName, the field that SORT-STRING fills in 3.0. I keep the commas, so `SORT-AS="Harten,Rene"` gives `Harten,Rene`. The comma separates the sort keys of the surname and the given name, and replacing it with a blank would hide that boundary.

The GEO and TZ parameters of ADR are less obvious, because the address item has no fields for them and only the card has Geog. I use them only when the card's position or zone is still unset, so a GEO or TZ line that came earlier keeps its value, and one that comes later replaces the value taken from the address. With several addresses the first readable position wins. Both coordinates being zero counts as unset, because the struct starts with zeros and has no separate flag.

The GEO line itself has a related fault. The present code picks `;` as the separator whenever one is present. For `geo:37.386,-122.08;u=35` it therefore tries to read `37.386,-122.08` as the latitude, fails, and leaves both coordinates unchanged. An altitude fails as well, because `-122.08,15` is not one number. I move the parsing into ReadPosition, which cuts the parameters when a comma comes before the first semicolon and ignores a third number. That example then gives 37.386 and -122.08, while `37.386;-122.08` is split exactly as before. Sharing the function also gives the ADR parameter the same rules. This part applies in any version, because the geo: prefix is already accepted without a version check.

Everything else is tied to version 4 or higher, so a 3.0 card with VALUE=URI and a data: URI still keeps the whole URI in ObjectURL. ReadEmbedded has to receive the version for this, and its four calls in ApplyProperty change accordingly. The ADR branch becomes its own function, because it now fills three parts of the card.

Tests should pin down the photo and the label above, a percent-escaped data: URI, a 4.0 link without VALUE, and VALUE=TEXT on a KEY. They should also cover MEDIATYPE, SORT-AS, the order of GEO lines and address positions, and geo: URIs with parameters and altitude. A 3.0 card carrying a LABEL parameter should still produce no mailing label from it, which guards the version limit.

@@ -3,6 +3,8 @@
  * then joins folded and quoted-printable continuation lines into logical content lines.
  * ReadProperty splits each into name and parameters and decodes its value to Windows-1251 with CR
  * LF breaks; ApplyProperty then maps the name to card fields, splitting and unescaping the value.
+ * From 4.0 on, embedded objects may be data: URIs, and parameters of ADR and N carry the mailing
+ * label, the position, the time zone and the sort name.
  * A thread-local property and join buffer are reused, so views into them last only until the next
  * line is flushed.
  */
@@ -142,6 +144,27 @@
     return r.ec == std::errc() && r.ptr == text.data() + text.size() && !text.empty();
 }
 
+// Older versions write lat;lon, 4.0 a geo: URI, whose altitude and parameters are ignored; ';' is
+// the separator when present, else ','. Example: geo:37.386,-122.08,15;u=35 gives 37.386 and
+// -122.08. False when either number does not read, and the results may then be half set.
+bool ReadPosition(std::string_view text, double& latitude, double& longitude) {
+    text = TrimView(text);
+    const bool uri = SameTextView(text.substr(0, 4), "geo:");
+    if (uri) {
+        text.remove_prefix(4);
+        // After a comma the first ';' starts the URI's parameters, so it separates no numbers.
+        const std::size_t semicolon = text.find(';');
+        if (text.find(',') < semicolon) text = text.substr(0, semicolon);
+    }
+    const char sep = text.find(';') != std::string_view::npos ? ';' : ',';
+    const std::size_t at = text.find(sep);
+    if (at == std::string_view::npos) return false;
+    std::string_view second = text.substr(at + 1);
+    // A third number of the URI is the altitude.
+    if (uri && sep == ',') second = second.substr(0, second.find(','));
+    return ReadNumber(text.substr(0, at), latitude) && ReadNumber(second, longitude);
+}
+
 // Reads exactly count decimal digits from position from; false when the text is too short or a
 // character is not a digit, and value may then hold a partial number.
 bool Digits(std::string_view s, std::size_t from, std::size_t count, int& value) {
@@ -151,6 +174,70 @@
         if (s[i] < '0' || s[i] > '9') return false;
         value = value * 10 + (s[i] - '0');
     }
+    return true;
+}
+
+// The bytes that the %XX escapes of a URI stand for; a '%' without two hex digits after it stays
+// as written.
+std::string DecodePercent(std::string_view s) {
+    std::string out;
+    out.reserve(s.size());
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (s[i] == '%' && s.size() - i > 2) {
+            const int high = HexDigit(s[i + 1]), low = HexDigit(s[i + 2]);
+            if (high >= 0 && low >= 0) {
+                out += static_cast<char>(high * 16 + low);
+                i += 2;
+                continue;
+            }
+        }
+        out += s[i];
+    }
+    return out;
+}
+
+// Whether the text starts with a URI scheme and its colon: a letter, then letters, digits, '+',
+// '-' or '.'. A single letter is refused, as C:\photo.jpg is a path.
+bool HasUriScheme(std::string_view s) {
+    const std::size_t colon = s.find(':');
+    if (colon == std::string_view::npos || colon < 2) return false;
+    for (std::size_t i = 0; i < colon; ++i) {
+        const char c = AsciiUpper(s[i]);
+        if (c >= 'A' && c <= 'Z') continue;
+        const bool other = (c >= '0' && c <= '9') || c == '+' || c == '-' || c == '.';
+        if (i == 0 || !other) return false;
+    }
+    return true;
+}
+
+// The subtype of a media type, in the form that TYPE has in 3.0: image/jpeg gives JPEG. Empty
+// when there is no subtype.
+std::string FormatOf(std::string_view mediaType) {
+    mediaType = TrimView(mediaType.substr(0, mediaType.find(';')));
+    const std::size_t slash = mediaType.find('/');
+    return slash == std::string_view::npos ? std::string() : UpperCase(mediaType.substr(slash + 1));
+}
+
+// A data: URI taken apart; the views point into the URI.
+struct TDataUri {
+    std::string_view mediaType;  // with its parameters, may be empty
+    bool base64 = false;
+    std::string_view payload;    // percent escapes still in place
+};
+
+// data:image/jpeg;base64,AAAA gives image/jpeg, base64 and AAAA. False, with out unchanged, when
+// the text is no data: URI or lacks the comma before the payload.
+bool ReadDataUri(std::string_view uri, TDataUri& out) {
+    if (!SameTextView(uri.substr(0, 5), "data:")) return false;
+    uri.remove_prefix(5);
+    const std::size_t comma = FindUnquoted(uri, ',');
+    if (comma == std::string_view::npos) return false;
+    out.mediaType = uri.substr(0, comma);
+    out.payload = uri.substr(comma + 1);
+    // The word base64 can only be the last part of the head.
+    const std::size_t last = out.mediaType.rfind(';');
+    out.base64 = last != std::string_view::npos && SameTextView(TrimView(out.mediaType.substr(last + 1)), "base64");
+    if (out.base64) out.mediaType = out.mediaType.substr(0, last);
     return true;
 }
 
@@ -169,6 +256,9 @@
     ValueEncoding encoding = ValueEncoding::None;
     ValueCharset charset = ValueCharset::None;
     bool link = false;                    // VALUE=URI / URL
+    bool plainText = false;               // VALUE=TEXT
+    // Parameters used from 4.0 on, as written; ParameterText gives their text.
+    std::string_view label, sortAs, mediaType, geo, timeZone;
     std::string_view value;               // decoded to Windows-1251, line breaks as CR LF
     // Each decoding step reads the previous one's output, so each needs its own buffer: converted
     // is built from decoded, broken from converted.
@@ -203,6 +293,30 @@
     return false;
 }
 
+// Windows-1251 text of a 4.0 parameter value. Quotes only group, as a quote that belongs to the
+// text is written ^', so all of them are dropped. ^n is a line break and ^^ a caret (RFC 6868);
+// the backslash escapes of values are read too, since writers use \n in labels.
+std::string ParameterText(std::string_view written, ValueCharset charset) {
+    std::string out;
+    out.reserve(written.size());
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        const char c = written[i];
+        if (c == '"') continue;
+        const char n = c == '^' && i + 1 < written.size() ? written[i + 1] : '\0';
+        if (n == 'n') out += "\r\n";
+        else if (n == '^') out += '^';
+        else if (n == '\'') out += '"';
+        else {
+            out += c;
+            continue;
+        }
+        // Skips the escaped character already written.
+        ++i;
+    }
+    if (charset != ValueCharset::Other) out = Utf8ValueToCp1251(out);
+    return UnescapeValue(out, true);
+}
+
 // Windows-1251 text of the value as its charset tells; plain ASCII reads the
 // same in both, so only a value with bytes above 127 is converted.
 void DecodeValue(TProperty& p, std::string_view raw, double version) {
@@ -237,6 +351,8 @@
     p.encoding = ValueEncoding::None;
     p.charset = ValueCharset::None;
     p.link = false;
+    p.plainText = false;
+    p.label = p.sortAs = p.mediaType = p.geo = p.timeZone = std::string_view{};
     // The first colon outside quotes ends the name part, so a colon inside a quoted parameter
     // value stays a parameter; with no colon the value is empty.
     const std::size_t colon = FindUnquoted(line, ':');
@@ -263,14 +379,22 @@
             continue;
         }
         const std::string_view key = TrimView(token.substr(0, eq));
-        const std::string_view val = Unquote(TrimView(token.substr(eq + 1)));
+        const std::string_view written = TrimView(token.substr(eq + 1));
+        const std::string_view val = Unquote(written);
         // TYPE=HOME,WORK adds both words; PREF=1 becomes the word PREF whatever its number.
         if (SameTextView(key, "TYPE")) AddWords(p.words, val);
         else if (SameTextView(key, "PREF")) p.words.push_back("PREF");
         else if (SameTextView(key, "ENCODING")) p.encoding = EncodingOf(val);
         else if (SameTextView(key, "CHARSET"))
             p.charset = SameTextView(val, "UTF-8") || SameTextView(val, "UTF8") ? ValueCharset::Utf8 : ValueCharset::Other;
-        else if (SameTextView(key, "VALUE")) p.link = SameTextView(val, "URI") || SameTextView(val, "URL");
+        else if (SameTextView(key, "VALUE")) {
+            p.link = SameTextView(val, "URI") || SameTextView(val, "URL");
+            p.plainText = SameTextView(val, "TEXT");
+        } else if (SameTextView(key, "LABEL")) p.label = written;
+        else if (SameTextView(key, "SORT-AS")) p.sortAs = written;
+        else if (SameTextView(key, "MEDIATYPE")) p.mediaType = written;
+        else if (SameTextView(key, "GEO")) p.geo = written;
+        else if (SameTextView(key, "TZ")) p.timeZone = written;
     }
     // name, words and value may view line itself, so the property is valid only while the line
     // lives.
@@ -278,13 +402,29 @@
 }
 
 // The last parameter word becomes the object type, so PHOTO;ENCODING=b;TYPE=JPEG gives JPEG;
-// earlier words are ignored.
-void ReadEmbedded(TVEZVCardEmbeddedObject& object, const TProperty& p) {
+// earlier words are ignored. From 4.0 on a media type, where given, names the type instead.
+void ReadEmbedded(TVEZVCardEmbeddedObject& object, const TProperty& p, double version) {
     object.Base64Encoded = p.encoding == ValueEncoding::Base64;
     if (!p.words.empty()) object.ObjectType = UpperCase(p.words.back());
+    // In 4.0 these values are URIs unless VALUE=TEXT says otherwise.
+    const bool uriValue = version >= 4 && !p.plainText;
+    if (version >= 4) {
+        TDataUri uri;
+        const bool embedded = uriValue && ReadDataUri(p.value, uri);
+        // The URI's own media type goes before the MEDIATYPE parameter.
+        std::string format = FormatOf(uri.mediaType);
+        if (format.empty()) format = FormatOf(ParameterText(p.mediaType, p.charset));
+        if (!format.empty()) object.ObjectType = std::move(format);
+        if (embedded) {
+            // Base64 text stays encoded, as in older versions; only the URI's escapes go.
+            object.Base64Encoded = uri.base64;
+            object.EmbeddedData = SetText(DecodePercent(uri.payload));
+            return;
+        }
+    }
     // A link stores the value as a URL; otherwise the value becomes the embedded data, still in
     // the transfer encoding that Base64Encoded records.
-    if (p.link) object.ObjectURL = std::string(p.value);
+    if (p.link || (uriValue && HasUriScheme(p.value))) object.ObjectURL = std::string(p.value);
     else object.EmbeddedData = SetText(p.value);
 }
 
@@ -310,6 +450,35 @@
     for (const auto& [text, keyword] : kKeywords)
         if (SameTextView(text, name)) return keyword;
     return Keyword::None;
+}
+
+// Appends the address of an ADR line. From 4.0 on its parameters may also hold the mailing label,
+// the position and the time zone, which have lines of their own in older versions.
+void ReadAddress(TVEZVCard& card, const TProperty& p, double version) {
+    const StringList parts = SplitEscaped(p.value, ';', version >= 3);
+    TVEZCardAddressItem item;
+    const TVEZCardAddressAttributes attributes = AttributeSet(p.words, kAddressWords);
+    item.AddressAttributes = attributes;
+    item.POBox = Part(parts, 0);
+    item.ExtendedAddress = Part(parts, 1);
+    item.StreetAddress = Part(parts, 2);
+    item.Locality = Part(parts, 3);
+    item.Region = Part(parts, 4);
+    item.PostalCode = Part(parts, 5);
+    item.Nation = Part(parts, 6);
+    card.Addresses.push_back(std::move(item));
+    if (version < 4) return;
+    std::string label = ParameterText(p.label, p.charset);
+    if (!label.empty()) card.MailingLabels.push_back({attributes, std::move(label)});
+    // The card has one position and one zone. An address fills them only while they are unset; a
+    // GEO or TZ line that follows still replaces them.
+    double latitude, longitude;
+    if (card.Geog.Latitude == 0 && card.Geog.Longitude == 0 &&
+        ReadPosition(ParameterText(p.geo, p.charset), latitude, longitude)) {
+        card.Geog.Latitude = latitude;
+        card.Geog.Longitude = longitude;
+    }
+    if (card.Geog.TimeZoneStr.empty()) card.Geog.TimeZoneStr = ParameterText(p.timeZone, p.charset);
 }
 
 // Single-valued properties such as FN, N or CATEGORIES replace what an earlier line set, while
@@ -335,28 +504,23 @@
             if (!TrimView(other).empty()) card.FullName.OtherNames.emplace_back(TrimView(other));
         card.FullName.Prefix = Part(parts, 3);
         card.FullName.Suffix = Part(parts, 4);
+        // SORT-AS takes the place of the SORT-STRING line in 4.0; its commas between the sort
+        // keys are kept.
+        if (version >= 4) {
+            std::string sortName = ParameterText(p.sortAs, p.charset);
+            if (!sortName.empty()) card.FullName.SortName = std::move(sortName);
+        }
     } else if (k == Keyword::NickName) card.FullName.NickNames = SplitEscaped(p.value, ',', v3);
-    else if (k == Keyword::Photo) ReadEmbedded(card.Photo, p);
-    else if (k == Keyword::Logo) ReadEmbedded(card.Logo, p);
-    else if (k == Keyword::Sound) ReadEmbedded(card.Sound, p);
-    else if (k == Keyword::Key) ReadEmbedded(card.Key, p);
+    else if (k == Keyword::Photo) ReadEmbedded(card.Photo, p, version);
+    else if (k == Keyword::Logo) ReadEmbedded(card.Logo, p, version);
+    else if (k == Keyword::Sound) ReadEmbedded(card.Sound, p, version);
+    else if (k == Keyword::Key) ReadEmbedded(card.Key, p, version);
     else if (k == Keyword::BDay || k == Keyword::Rev) {
         TDateTime date;
         // An unreadable date leaves the earlier BirthDay or Revision untouched.
         if (ParseVCardDate(p.value, date)) (k == Keyword::BDay ? card.BirthDay : card.Revision) = date;
-    } else if (k == Keyword::Adr) {
-        const StringList parts = SplitEscaped(p.value, ';', v3);
-        TVEZCardAddressItem item;
-        item.AddressAttributes = AttributeSet(p.words, kAddressWords);
-        item.POBox = Part(parts, 0);
-        item.ExtendedAddress = Part(parts, 1);
-        item.StreetAddress = Part(parts, 2);
-        item.Locality = Part(parts, 3);
-        item.Region = Part(parts, 4);
-        item.PostalCode = Part(parts, 5);
-        item.Nation = Part(parts, 6);
-        card.Addresses.push_back(std::move(item));
-    } else if (k == Keyword::Label) card.MailingLabels.push_back({AttributeSet(p.words, kAddressWords), text()});
+    } else if (k == Keyword::Adr) ReadAddress(card, p, version);
+    else if (k == Keyword::Label) card.MailingLabels.push_back({AttributeSet(p.words, kAddressWords), text()});
     else if (k == Keyword::Tel) {
         std::string number = text();
         // A tel: URI prefix is dropped so only the number is stored.
@@ -376,16 +540,9 @@
     } else if (k == Keyword::Mailer) card.EMailProgram = text();
     else if (k == Keyword::TZ) card.Geog.TimeZoneStr = text();
     else if (k == Keyword::Geo) {
-        // Older versions write lat;lon, 4.0 a geo:lat,lon URI; ';' is the separator when present,
-        // else ','. Example: geo:37.386,-122.08 gives 37.386 and -122.08.
-        std::string_view value = TrimView(p.value);
-        if (value.size() >= 4 && SameText(value.substr(0, 4), "geo:")) value.remove_prefix(4);
-        const char sep = value.find(';') != std::string_view::npos ? ';' : ',';
-        const std::size_t at = value.find(sep);
         double lat, lon;
         // Both numbers must read, or neither coordinate changes.
-        if (at != std::string_view::npos && ReadNumber(value.substr(0, at), lat) &&
-            ReadNumber(value.substr(at + 1), lon)) {
+        if (ReadPosition(p.value, lat, lon)) {
             card.Geog.Latitude = lat;
             card.Geog.Longitude = lon;
         }
